In the argument-lifting fuzz target, the inclusion and consistency cases repeat the same sequence: input reads, buffer construction, call and cleanup. Only the export and the local names differ. Someone changing how these cases feed broken buffers must make the same change twice, and a slip would go unnoticed. State the sequence once for both, and keep the meaning of existing fuzz inputs unchanged.

Cases 1 and 2 of the fuzz switch do the same work under different names. Each reads two `u64` scalars, then a `shape` byte, then three fields. It builds three buffers with `make`, passing `shape`, `shape >> 4` and `shape >> 2` in argument order, calls one export with `&st`, and finishes with `drop(st)`. Names such as `index` and `s1`, or `leaf` and `proof`, hide the fact that the position of each value and the shift applied to it are identical. If someone adjusted a shift in one case and forgot the other, both would still compile and run, and the two verifiers would simply be fuzzed differently without anyone intending it.

The public header gives both exports the same signature: two `uint64_t` values, three `RustBuffer` arguments and a status pointer, returning `void`. A function taking the export as a parameter is therefore enough, and I don't need a template or a macro. I take the pointer type with `decltype` from `uniffi_quenfold_log_fn_func_verify_inclusion`, which avoids writing the parameter list out again. If the two signatures ever diverge, passing the consistency export stops compiling, which is the right moment to separate the cases. Merging the two case labels and choosing the export with a conditional would be shorter still, but one label per export keeps it obvious which selector value reaches which verifier.

The main constraint is the input format. The seed generator shares it, and any saved corpus depends on it, so the order of reads has to stay exactly as it is. The helper, `run_verifier`, keeps the scalars, the shape byte and the fields in separate declarations. The initializers within each declaration run left to right, so every byte goes to the same argument as before. The reads stay out of the call expression because C++ does not fix the order in which function arguments are evaluated. `in` is passed by reference so that whatever reads the input afterwards continues from the right position, and `st` is passed by reference so that `drop` resets the caller's own status.

Take a consistency input with scalars 3 and 7 and a shape byte of 0x42. Today `make` receives 0x42 for `proof`, 0x04 for `r1` and 0x10 for `r2`, and the export receives 3 and 7 first. Under `run_verifier`, the first, second and third fields get 0x42, 0x04 and 0x10, and the scalars arrive in the same order. For an inclusion input with shape 0x10, the leaf, proof and root get 0x10, 0x01 and 0x04 both before and after.

I leave case 3 alone. It reads `shape` before anything else and then five fields starting with `ctx`, so forcing it through the same helper would either change its input layout or need extra parameters that obscure the common path. No new assertion is needed, since the target's job is to expose crashes and leaks. A useful check is to replay the existing seeds for both verifiers and confirm that they still reach the same export with the same arguments.

@@ -38,6 +38,19 @@
   st = RustCallStatus{};
 }
 
+// Both proof verifiers have this signature: two scalars, three buffers.
+using ProofVerifier = decltype(&uniffi_quenfold_log_fn_func_verify_inclusion);
+
+// Reads the arguments of one proof verifier in a fixed order (the corpus
+// depends on it), calls the verifier and releases any error it reports.
+void run_verifier(ProofVerifier verify, FuzzInput& in, RustCallStatus& st) {
+  const std::uint64_t n1 = in.u64(), n2 = in.u64();
+  const std::uint8_t shape = in.u8();
+  const auto first = in.field(), second = in.field(), third = in.field();
+  verify(n1, n2, make(first, shape), make(second, shape >> 4), make(third, shape >> 2), &st);
+  drop(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,24 +68,12 @@
       (void)quenfold::ffi::lift(quenfold::ffi::StringArg{}, buf);
       break;
     }
-    case 1: {
-      const std::uint64_t index = in.u64(), tree = in.u64();
-      const std::uint8_t shape = in.u8();
-      auto leaf = in.field(), proof = in.field(), root = in.field();
-      uniffi_quenfold_log_fn_func_verify_inclusion(index, tree, make(leaf, shape), make(proof, shape >> 4),
-                                                   make(root, shape >> 2), &st);
-      drop(st);
+    case 1:
+      run_verifier(uniffi_quenfold_log_fn_func_verify_inclusion, in, st);
       break;
-    }
-    case 2: {
-      const std::uint64_t s1 = in.u64(), s2 = in.u64();
-      const std::uint8_t shape = in.u8();
-      auto proof = in.field(), r1 = in.field(), r2 = in.field();
-      uniffi_quenfold_log_fn_func_verify_consistency(s1, s2, make(proof, shape), make(r1, shape >> 4),
-                                                     make(r2, shape >> 2), &st);
-      drop(st);
+    case 2:
+      run_verifier(uniffi_quenfold_log_fn_func_verify_consistency, in, st);
       break;
-    }
     case 3: {
       const std::uint8_t shape = in.u8();
       auto ctx = in.field(), x = in.field(), pq = in.field(), sig = in.field(), prev = in.field();
